Output to a regular file, or to a path where nothing is yet, can fail because of its temporary file's name alone. If a killed run left a file under that name and the process id comes round again, or if the same process is still writing to that path, the user reads "File exists" about a target they may replace. A target whose name nearly fills the file system's limit is refused as too long, although the name itself is legal. Such writes should succeed, without touching the files in the way. If no usable name is free, the message should say so. Target names that are themselves too long must still be refused on opening.

`OutputTarget::open` builds exactly one temporary name, the resolved target path followed by `.pelto-`, the process id and `.tmp`, and opens it with `O_CREAT | O_EXCL`. Any failure of that call goes straight into `systemFailure` with the path the user gave. So a problem with a name the user never chose is reported as a problem with the target.

The first way to hit this is a leftover. Destruction without a commit removes the temporary file, but a process that is killed outright runs no destructor, so its file stays in the folder. Process ids are reused, and in a container a program often gets the same small id on every start. There, one killed run is probably enough to make each later run to the same target fail until someone deletes the file by hand.

Take the target `out.json` and process id 7, with `out.json.pelto-7.tmp` already in the folder. Under the present lines the open fails with `EEXIST`, and the error description reads "cannot write out.json: File exists". That is misleading, because replacing an existing `out.json` is what this code is for. Under the new lines the first name is still `out.json.pelto-7.tmp`; it is taken, so the next attempt creates `out.json.pelto-7-1.tmp`, and the write goes on from there.

The second way is length. Many file systems limit one name to 255 bytes. With process id 4711 the ending `.pelto-4711.tmp` is 15 bytes long, so a legal target name of 250 bytes needs a temporary name of 265 bytes, and the open fails with `ENAMETOOLONG`. The user is told that the name is too long, when the file system would accept the target itself.

For the taken name, the obvious shortcut is to drop `O_EXCL` or to unlink whatever holds the name. I reject both. The process id does not prove that the file is abandoned: two containers can share a volume and have the same id, and one process can have two targets open on one path. Truncating or removing the file could destroy output that is still being written. Keeping `O_EXCL` and moving to another name leaves foreign files alone.

`mkstemp` would also find a free name, but it creates the file with mode 0600, while the present open passes 0666 and lets the umask decide. A new output file would then come out with narrower permissions unless I read the umask and repaired them. Counting upwards with the same flags and the same mode avoids that, and it keeps today's name as the first choice, so a run that meets no obstacle behaves as it does now.

The loop needs an end, so I limit it to 100 names. Only `EEXIST` moves it to the next name; any other error, such as a missing folder or a missing permission, is returned at once, since another number would not help. If all 100 are taken, plain "File exists" would be misleading again, so that case gets its own reason. It says that every name for the temporary file is taken and asks for old `.pelto-*.tmp` files beside the target to be removed.

For the long name I considered cutting the target's name to fit. That means asking for the limit of the folder, and a cut at a byte position can split a multibyte character, which some file systems refuse. It is simpler to leave the target's name out: when the usual form fails with `ENAMETOOLONG`, the temporary file is called just `.pelto-4711.tmp`, in the same folder. It has to stay in that folder because rename works only within one file system.

Several long targets in one folder then share the same short name within one process, and so would a leftover of that form. That is no trouble, because the short form goes through the same numbered attempts. The two rules also combine at the boundary: if the unnumbered name just fits but the numbered one is too long, the numbered attempt yields `ENAMETOOLONG`, and the short form is tried next.

The short form brings one danger. Today a target name of 300 bytes is refused on opening, but only because its temporary name is too long as well. With a short temporary name the open would succeed, the caller would write all its output, and the failure would appear only when commit tries to move the file into place. So `open` now checks the result of `stat` on the resolved path: if it failed with `ENAMETOOLONG`, the target is refused there with the same system description as today. `errno` is read directly after `stat`, before another call can change it.

A path can also be too long as a whole while its last name is short. If the target itself still fits but neither temporary form does, the second attempt returns `ENAMETOOLONG` too and the user gets that error, as today. The short form helps when the last name is long, which is the case I want to cover.

Some behaviour changes for callers. Two targets open on the same path in one process no longer conflict: each gets its own temporary file, and the one committed last decides the contents. The value of `temporaryPath()` can now carry a number or lack the target's name, so code that needs the path should take it from there and not build it. Opening still returns either a target or an `OutputTargetError`, and callers commit the target as before, so none of them has to change.

The permission step stays where it is and works on the new descriptor: when a file is being replaced, `fchmod` copies its mode bits to whichever temporary file was created. The constructor receives the path at which the file was really created, so the object always refers to its own file and not to the one that was in the way.

Tests should create a file at the unnumbered name for the test's own process id, write through `writeOutputFile`, and check that the target has the new bytes and that the planted file is unchanged. Two targets opened on one path should have different temporary paths. A 250-byte name should be written where the limit is 255, and a 300-byte name should be refused by `open` without leaving anything in the folder. With all 100 names planted, the error should carry the new reason and not "File exists".

@@ -3,7 +3,8 @@
  * unsuitable targets, then gives a descriptor either on the target itself or on a temporary file
  * beside it. The caller writes to that descriptor and calls commit, which moves the temporary file
  * into place; destruction without a commit removes it. An empty temporary path is what marks
- * direct writing throughout.
+ * direct writing throughout. A temporary name that is taken or too long does not fail the write by
+ * itself: other names in the same folder are tried first.
  */
 #include "OutputTarget.h"
 
@@ -17,6 +18,16 @@
 namespace pelto {
 
 namespace {
+
+// How many numbered names are tried for a temporary file. Only leftovers of killed runs and other
+// writes going on at the same time take such names, so more than a few are hardly ever needed.
+constexpr int temporaryNameLimit = 100;
+
+// A temporary file just created: its descriptor, open for writing, and the path it was made at.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+};
 
 OutputTargetError failure(const std::filesystem::path& path, std::string reason) {
     return OutputTargetError{path.string(), std::move(reason)};
@@ -48,6 +59,49 @@
     return unexpected(ELOOP);
 }
 
+// The end of a temporary file's name: ".pelto-4711.tmp" at first, then ".pelto-4711-1.tmp",
+// ".pelto-4711-2.tmp" and so on. The process id keeps runs going on at the same time apart.
+std::string temporaryEnding(int attempt) {
+    std::string ending = ".pelto-" + std::to_string(::getpid());
+    if (attempt > 0) {
+        ending += "-" + std::to_string(attempt);
+    }
+    return ending + ".tmp";
+}
+
+// Creates a file at the first free name made of `stem` and a temporary ending. The error is the
+// errno of the open that failed; EEXIST means that every name was taken.
+Expected<TemporaryFile, int> createAtFreeName(const std::string& stem) {
+    for (int attempt = 0; attempt < temporaryNameLimit; ++attempt) {
+        std::string path = stem + temporaryEnding(attempt);
+        // O_EXCL makes the open fail if that name is already taken, instead of writing into
+        // another file. The file in the way is left alone: it may belong to a run that shares
+        // this folder but not our process ids.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return TemporaryFile{fd, std::move(path)};
+        }
+        // Another number helps only against a taken name.
+        if (errno != EEXIST) {
+            return unexpected(errno);
+        }
+    }
+    return unexpected(EEXIST);
+}
+
+// Creates the temporary file for `final`. It sits in the target's folder because rename works only
+// within one file system.
+Expected<TemporaryFile, int> createTemporary(const std::filesystem::path& final) {
+    auto created = createAtFreeName(final.string());
+    if (created || created.error() != ENAMETOOLONG) {
+        return created;
+    }
+    // The target's name may fit the file system's limit while the longer temporary one does not.
+    // The ending alone is then the whole name; cutting the target's name instead could split a
+    // multibyte character.
+    return createAtFreeName((final.parent_path() / "").string());
+}
+
 } // namespace
 
 std::optional<FileIdentity> regularFileIdentity(int fd) {
@@ -68,6 +122,11 @@
     const std::filesystem::path& final = *resolved;
     struct stat info {};
     const bool exists = ::stat(final.c_str(), &info) == 0;
+    // The temporary name can be shorter than the target's, so creating it does not show that the
+    // target's own name is too long. Without this check only the rename in commit would.
+    if (!exists && errno == ENAMETOOLONG) {
+        return unexpected(systemFailure(path, errno));
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         return unexpected(failure(path, "it is a folder"));
     }
@@ -91,20 +150,20 @@
             }
         }
     }
-    // The temporary file sits in the target's folder because rename works only within one file
-    // system. The process id keeps runs going on at the same time apart.
-    std::string temporary = final.string() + ".pelto-" + std::to_string(::getpid()) + ".tmp";
-    // O_EXCL makes the open fail if that name is already taken, instead of writing into another
-    // file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return unexpected(systemFailure(path, errno));
+    auto temporary = createTemporary(final);
+    if (!temporary) {
+        // The system's "File exists" would seem to be about the target, which may well exist.
+        if (temporary.error() == EEXIST) {
+            return unexpected(failure(path, "every name for its temporary file is taken; remove "
+                                            "old .pelto-*.tmp files beside it"));
+        }
+        return unexpected(systemFailure(path, temporary.error()));
     }
     // The replacement keeps the permissions of the file it replaces, as `>` would.
     if (exists) {
-        ::fchmod(fd, info.st_mode & 07777);
-    }
-    return OutputTarget(fd, path.string(), final.string(), std::move(temporary));
+        ::fchmod(temporary->fd, info.st_mode & 07777);
+    }
+    return OutputTarget(temporary->fd, path.string(), final.string(), std::move(temporary->path));
 }
 
 OutputTarget::OutputTarget(int fd, std::string shownPath, std::string finalPath,
